When the push device list on disk cannot be read as a list, loading it quietly gives an empty registry, and the next save replaces the file. Whatever it held is then gone, although a person could often repair a truncated or badly hand-edited list.

Saving over such a file should first set it aside in the same folder under another name. The three most recent are enough. If it cannot be set aside, the save should fail with the system's error. Loading should still succeed with no devices, and readable, missing or zero-length files should be replaced as they are today.

The loss takes two steps, and each of them looks harmless alone. `Devices::load` opens the file through a stream, reads the text and hands it to `parse_devices`. If the open fails, the read goes bad or the parse fails, the result is the same: a registry with its path set and no devices. Nothing tells the caller which of these happened.

The second step is the `rename` at the end of `write_file`, which puts the freshly written temporary file over the path whatever stands there. So once a damaged file has been loaded as empty, the first successful save destroys it. The device tokens it contained are probably obtainable again only when each phone registers anew.

Starting empty is still the right answer for `load`. The daemon should not refuse to run because of one bad file, and callers probably rely on getting a registry back in every case. So I leave that outcome alone and protect the old bytes at the moment they are about to disappear, which is just before the final `rename`.

One alternative is to move the file aside inside `load`. That would give reading a side effect on the disk, and a process that only wants to look at the list would start renaming things. Another is to remember in the registry that the load failed, but that needs a new member in the class, and the flag could be stale by the time of the save. Checking the file itself at save time needs no state and judges what is really about to be replaced.

The check must agree with `load` about what counts as readable, otherwise a file could load as empty and still be overwritten. I therefore want one function, `read_list`, that reads the text and parses it, and both `load` and the new check call it. It returns a `Result`, so a missing file, a failed read and a failed parse are all simply not `ok()`.

Reading now also happens during a save, and a save reports failures as values. A stream iterator can throw on a low-level read error in some standard libraries, which would be a poor thing to introduce there. A small `read_all` built on `::open` and `::read` avoids that and matches the style of `write_all`, including the retry on `EINTR`. It saves `errno` before calling `::close`, because `close` may change it. With that, `<fstream>` and `<iterator>` have no further use in `load`, and I include `<cstdio>` directly because `rename` is declared there.

For the move I considered `link` followed by the existing `rename`, which would leave the path occupied throughout. Some file systems have no hard links, though, and there a damaged list would make every save fail. Two plain renames work wherever the present single `rename` works. They leave a short moment with no file at the path, but a missing file and a damaged one both load as an empty registry, so a reader gets the same answer either way.

The order inside `write_file` matters. The check runs after the temporary file has been written and closed successfully, so a full disk during the write leaves the damaged file in place. If the last `rename` fails after the move, the damaged bytes are already safe under their new name, and the next save finds nothing at the path to set aside. If the move itself fails, `keep_damaged` returns the system's error and the save stops before replacing anything. I prefer that to destroying the file after promising to keep it.

A single kept name would let a second accident wipe out the result of the first, while unlimited names would let the folder grow. I settle on three, with number 1 the most recent. The function looks for the first free number, shifts the lower ones up by one and moves the file to number 1. Only when numbers 1 and 2 are both taken does it shift into number 3, replacing whatever is there. Looking for the first free number also means that if someone has deleted number 1, the files at 2 and 3 stay where they are.

Some files should not be set aside. A missing file makes `stat` fail, so the function returns success and the save goes on as before. A zero-length file holds nothing worth keeping. A directory at the path is not a regular file, so it is left alone and the final `rename` reports its own error, as it does now. A regular file that exists but cannot be opened is set aside, because `load` treats it as empty too and its contents may be perfectly good.

Take a file `push-devices.json` whose text stops after `[{"token": "ab`, which `parse_devices` should reject as incomplete JSON. Under the present lines, `load` gives no devices, and saving one registered phone renames the temporary file over it, so the fragment is gone. Under the new lines, `load` also gives no devices. At the save, `stat` reports a regular file of nonzero size and `read_list` fails. With no earlier copies the first free number is 1, so the fragment becomes `push-devices.json.damaged-1` and the new list takes its place.

If the same file is damaged again later with different text, number 1 is taken and number 2 is free. The first fragment moves to `push-devices.json.damaged-2` and the new one becomes number 1. After a third accident all three numbers are in use. A fourth moves number 2 onto number 3, and the oldest fragment is the one that goes. With a healthy file, `read_list` succeeds, nothing is moved, and the save costs one extra read and parse of a small file.

That extra work assumes that what `write_devices` produces is always accepted by `parse_devices`. It almost certainly is, since a saved list could not be loaded again otherwise, but it is worth confirming, because a mismatch would set a good list aside on each save. The limit of three would at least bound the effect.

Tests should write a truncated file, load it, check that the registry is empty and that loading alone moves nothing, then save and compare the bytes of the kept file with the original text. Four damaged files in a row should leave the latest three in order. Further cases should check that a valid, a missing and a zero-length file leave no kept copy, and that a directory at the path still makes the save fail with the directory untouched.

@@ -5,9 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +16,9 @@
 namespace {
 
 constexpr const char* kRelativePath = "Library/Application Support/Orvane/push-devices.json";
+
+// How many damaged lists stay beside the file before the oldest is dropped.
+constexpr int kDamagedKept = 3;
 
 bool valid_token(std::string_view token) {
     if (token.size() < 32 || token.size() > 200) return false;
@@ -44,6 +46,26 @@
     return {};
 }
 
+Result<std::string> read_all(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return support::os_error(errno);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd);
+            return support::os_error(error);
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
 Result<void> write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -53,6 +75,41 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// The list as it stands on the disk, or why it cannot be read.
+Result<std::vector<Device>> read_list(const std::filesystem::path& path) {
+    auto text = read_all(path);
+    if (!text.ok()) return text.error();
+    return parse_devices(*text);
+}
+
+// Where a damaged list is kept; number 1 is the latest.
+std::filesystem::path damaged_path(const std::filesystem::path& path, int number) {
+    std::filesystem::path kept = path;
+    kept.replace_extension("json.damaged-" + std::to_string(number));
+    return kept;
+}
+
+// A file that cannot be read as a list loads as no devices, so the next save
+// would be the end of whatever it held. It is moved aside instead, for a
+// person to look at. Earlier ones move up by one number as far as the first
+// free one; when none is free, the oldest is dropped.
+Result<void> keep_damaged(const std::filesystem::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    if (read_list(path).ok()) return {};
+
+    int last = 1;
+    while (last < kDamagedKept && ::lstat(damaged_path(path, last).c_str(), &st) == 0) ++last;
+    for (int number = last; number > 1; --number) {
+        const std::filesystem::path from = damaged_path(path, number - 1);
+        const std::filesystem::path to = damaged_path(path, number);
+        if (::rename(from.c_str(), to.c_str()) != 0) return support::os_error(errno);
+    }
+    const std::filesystem::path kept = damaged_path(path, 1);
+    if (::rename(path.c_str(), kept.c_str()) != 0) return support::os_error(errno);
     return {};
 }
 
@@ -72,6 +129,9 @@
     Result<void> written = write_all(fd, text);
     if (::close(fd) != 0 && written.ok()) written = support::os_error(errno);
     ORVANE_TRY(written);
+    // Only now that the new list is safely written does a damaged one move.
+    // Until the rename below there is then no file, which loads just the same.
+    ORVANE_TRY(keep_damaged(path));
     if (::rename(temporary.c_str(), path.c_str()) != 0) return support::os_error(errno);
     return {};
 }
@@ -90,11 +150,11 @@
 
 Devices Devices::load(std::filesystem::path path) {
     Devices registry(std::move(path));
-    std::ifstream in(registry.path_, std::ios::binary);
-    if (!in) return registry;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return registry;
-    if (auto devices = parse_devices(text); devices.ok()) registry.devices_ = std::move(*devices);
+    // A list that cannot be read counts as empty here and stays where it is;
+    // the next save moves it aside.
+    if (auto devices = read_list(registry.path_); devices.ok()) {
+        registry.devices_ = std::move(*devices);
+    }
     return registry;
 }
 
